The vaccine status of a patient is worked out partly on calendar days and partly on finished result text. The lines are sorted by comparing due dates as strings, the overall status is found by matching status codes as strings, and a recorded next date is read twice. That makes the rules hard to follow and ties them to how dates are written.

Ordering, highlighting and the overall status should all rest on the due day itself. Lines, order of ties, highlighted vaccine, status and error messages must stay as they are for ordinary four-digit years.

The calculation in `vaccineStatus` starts on the right footing and then drifts. It turns `today` and each `appliedOn` into day numbers, which is what date arithmetic needs. After that it builds the `VaccineLine` objects, which hold text, and takes its remaining decisions from those. The sort compares `dueOn` strings, and the overall status compares `status` strings against literals such as "atrasada". The result object ends up as both the output and the working data.

The sort is the clearest symptom. Its own comment admits that it depends on `formatDay` writing dates so that text order is date order. That holds for the YYYY-MM-DD form with four-digit years, so ordinary records come out correctly today. It is still a dependency on a formatting function that the due day, already computed a few lines earlier as `due`, makes unnecessary.

There is one corner where the dependency probably shows. An application dated 9999-06-01 with no recorded next date falls due twelve months later, in the year 10000. If that year is written with five digits, its text begins with "1" and sorts ahead of "2026-03-11". Nobody should have such a record, so I treat this as a sign of the wrong key and not as the reason for the work.

The second awkwardness is how `nextDueOn` is handled. The first loop calls `dayOf` on it and throws the number away, purely to reject a bad date. The second loop calls `dayOf` on the same text again to get the due day of the applications that were kept. There is also a vector named `dueDays`, declared just before the second loop, that the loop never fills. It looks like a half-taken step towards keeping due days as numbers.

I want to finish that step. The `Latest` record gains a `dueDay` beside its `appliedDay`, and the first loop fills both. Once that loop ends, no date text has to be parsed again, and every later decision can use integers. `Latest` has to move out of the function body to the unnamed namespace, because I also want a helper that takes a vector of them.

Computing `due` in the first loop keeps the validation rule intact. A bad `nextDueOn` must be refused even in an application that a later one replaces, and it will be, because `dayOf` runs before the search for an earlier entry with the same code. The order of checks also stays the same: vaccine code first, then `appliedOn`, then `nextDueOn`. The small cost is that `addMonths` now runs for replaced applications without a next date as well, which is trivial work.

Next, I sort `latest` by `dueDay` before building any lines. The sort has to remain stable. Two vaccines due on the same day currently keep the order in which their codes first appear, because `stable_sort` sees equal text. With equal day numbers it does the same thing. Replacing an entry in place, as the loop does through `*same`, also keeps that first position, so I leave that part alone.

With the doses in due order, the overall status becomes much simpler. `statusFor` gets more urgent as the number of days falls: negative is overdue, 0 to `dueSoonDays` is soon, and anything above is up to date. The dose due first therefore always has the most urgent status, and `statusFor` applied to `latest.front()` gives the same answer as the two `any` scans. The chain of string comparisons can go, and the codes no longer need to be repeated outside `statusFor`.

I considered an enum of urgency levels with a maximum taken over all lines. It would also remove the string comparisons, but it adds a type and a mapping to text while the sort already provides the answer. Keeping the line-based design and only swapping the sort key would need a day number inside the lines; `daysToDue` could serve, since it differs from the due day by a constant. That would fix the order but leave the double parsing and the status matching in place.

The highlight follows from the same order. All overdue doses come first and the coming ones after them, so the first dose with `dueDay >= todayDay` is the nearest coming one. If it lies within `ownerHighlightDays` it wins. If it lies further away, no other coming dose can be within the limit, because the rest are due no earlier. The fallback is the front dose, provided it is overdue, which is exactly the case when the first coming dose is not at the beginning of the vector. I put this into `highlightedDose`, which returns a null pointer when neither case applies.

Take today as 2026-03-01, with one vaccine due on 2026-01-20 and another on 2026-03-11, which are -40 and 10 days away. At present two lines are built, sorted by text, and scanned: the second is highlighted and `any("atrasada")` makes the status "atrasada". With day numbers, the first coming dose is the second entry, 10 is within 60, and it is highlighted. The front dose is at -40, so `statusFor` gives "atrasada" again.

Now take doses at -5 and 90 days from the same day, due on 2026-02-24 and 2026-05-30. Today the search for a line between 0 and 60 fails and the overdue search picks the first. In the new form the first coming dose is at 90, beyond the limit, and it is not at the beginning, so the front dose is chosen. With only the dose at 90 the helper returns null, `highlighted` remains empty, and the status is "em_dia", as before.

Two details need care. The status must not read `latest.front()` for a patient without applications, and the existing early return on empty lines protects that, since there is exactly one line per entry. It also leaves "sem_registro" as the answer there. The other detail is lifetime: the helper returns a pointer into `latest`, so the vector must not change afterwards, and nothing touches it after the sort. The pointer into the caller's `applications` keeps the same condition as today.

The tests already compare due dates, the highlighted vaccine, the status without applications and error messages, so they should keep passing with no adjustment. Worth pinning down in addition are two vaccines due on the same day, to fix the order of ties, and the boundaries at 0, 30, 31, 60 and 61 days. A replaced application with an unreadable next date should still raise the "Data inválida" error. The header comment also needs to describe the new sequence, since it currently says that the lines are what gets sorted.

@@ -1,8 +1,8 @@
 /*
  * Works out when each vaccine of a patient is next due and sums that up in one status.
- * `vaccineStatus` keeps the latest application per vaccine code, derives a due day from it, sorts
- * the resulting lines by due date, and then picks the vaccine to highlight and the overall status.
- * Dates are turned into day numbers for the arithmetic and back into text for the result.
+ * `vaccineStatus` reads the dates of each application into day numbers, keeps the latest application
+ * per vaccine code and sorts these by due day. The lines, the vaccine to highlight and the overall
+ * status all follow from that order. Due days go back into text only for the result.
  * Unreadable dates and unknown codes stop the calculation with an error.
  */
 #include "pradelo/engine/vaccines.hpp"
@@ -43,6 +43,14 @@
     if (!known) throw CalculationInputError("Vacina desconhecida: " + std::string(code) + ".");
 }
 
+// The latest application of one vaccine code, with its dates as day numbers.
+struct Latest {
+    // Points into the caller's `applications`, which must stay in place during the call.
+    const VaccineApplication* application;
+    std::int64_t appliedDay;
+    std::int64_t dueDay;
+};
+
 struct Status {
     const char* code;
     const char* label;
@@ -54,6 +62,20 @@
     if (daysToDue < 0) return {"atrasada", "Atrasada"};
     if (daysToDue <= dueSoonDays) return {"vence_em_breve", "Vence em breve"};
     return {"em_dia", "Em dia"};
+}
+
+// Expects `byDueDay` sorted by due day, so overdue doses come first and the coming ones after them.
+// Returns null when nothing is to be highlighted.
+const Latest* highlightedDose(const std::vector<Latest>& byDueDay, std::int64_t todayDay) {
+    // The nearest due day that is not past, today included.
+    const auto coming = std::find_if(byDueDay.begin(), byDueDay.end(),
+                                     [&](const Latest& l) { return l.dueDay >= todayDay; });
+    // A coming dose is preferred to an overdue one: with doses at -40 and +10 days, and 10 within
+    // `ownerHighlightDays`, the second is highlighted although the overall status is "atrasada".
+    if (coming != byDueDay.end() && coming->dueDay - todayDay <= ownerHighlightDays) return &*coming;
+    // Any dose before `coming` is overdue, and the first of them is the longest overdue.
+    if (coming != byDueDay.begin()) return &byDueDay.front();
+    return nullptr;
 }
 
 }  // namespace
@@ -70,67 +92,42 @@
     const std::int64_t todayDay = dayOf(today);
 
     // The latest application of each code, in the order codes first appear.
-    struct Latest {
-        // Points into the caller's `applications`, which must stay in place during the call.
-        const VaccineApplication* application;
-        std::int64_t appliedDay;
-    };
     std::vector<Latest> latest;
     for (const auto& application : applications) {
         requireKnownVaccine(application.vaccine);
         const std::int64_t applied = dayOf(application.appliedOn);
-        // The result is discarded: the call only validates the date, even for applications that a
-        // later one replaces.
-        if (application.nextDueOn) dayOf(*application.nextDueOn);
+        // A recorded next date takes precedence over the default booster interval. It is read here,
+        // so a bad one is refused even in an application that a later one replaces.
+        const std::int64_t due = application.nextDueOn ? dayOf(*application.nextDueOn)
+                                                       : clinical::addMonths(applied, defaultBoosterMonths);
         const auto same = std::find_if(latest.begin(), latest.end(), [&](const Latest& l) {
             return l.application->vaccine == application.vaccine;
         });
         if (same == latest.end()) {
-            latest.push_back({&application, applied});
+            latest.push_back({&application, applied, due});
         } else if (applied > same->appliedDay) {
-            *same = {&application, applied};
+            *same = {&application, applied, due};
         }
     }
+    // Everything below relies on this order. Doses due on the same day keep the order above.
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const Latest& a, const Latest& b) { return a.dueDay < b.dueDay; });
 
     // This status is what a patient with no applications gets, through the early return below.
     VaccineStatus result{std::string(patientId), "sem_registro", {}, std::nullopt};
-    std::vector<std::int64_t> dueDays;
     for (const auto& entry : latest) {
         const auto& application = *entry.application;
-        // A recorded next date takes precedence over the default booster interval.
-        const std::int64_t due = application.nextDueOn ? dayOf(*application.nextDueOn)
-                                                       : clinical::addMonths(entry.appliedDay, defaultBoosterMonths);
-        const std::int64_t days = due - todayDay;
+        const std::int64_t days = entry.dueDay - todayDay;
         const auto status = statusFor(days);
-        result.lines.push_back({application.vaccine, application.appliedOn, clinical::formatDay(due), status.code,
+        result.lines.push_back({application.vaccine, application.appliedOn, clinical::formatDay(entry.dueDay), status.code,
                                 status.label, static_cast<long long>(days)});
     }
-    // Compares the dates as text, which depends on `formatDay` writing them so that text order is
-    // date order. The searches below rely on this order.
-    std::stable_sort(result.lines.begin(), result.lines.end(),
-                     [](const VaccineLine& a, const VaccineLine& b) { return a.dueOn < b.dueOn; });
 
     if (result.lines.empty()) return result;
-    // The first match is the nearest due date that is not past, today included.
-    const auto upcoming = std::find_if(result.lines.begin(), result.lines.end(), [](const VaccineLine& l) {
-        return l.daysToDue >= 0 && l.daysToDue <= ownerHighlightDays;
-    });
-    const auto overdue = std::find_if(result.lines.begin(), result.lines.end(),
-                                      [](const VaccineLine& l) { return l.daysToDue < 0; });
-    // A coming dose is preferred to an overdue one: with lines at -40 and +10 days, and 10 within
-    // `ownerHighlightDays`, the second is highlighted although the overall status is "atrasada".
-    // With neither, nothing is highlighted.
-    if (upcoming != result.lines.end()) {
-        result.highlighted = upcoming->vaccine;
-    } else if (overdue != result.lines.end()) {
-        result.highlighted = overdue->vaccine;
-    }
-    const auto any = [&](std::string_view status) {
-        return std::any_of(result.lines.begin(), result.lines.end(), [&](const auto& l) { return l.status == status; });
-    };
-    // The most urgent line decides, so one overdue vaccine outweighs any number that are up to
-    // date.
-    result.status = any("atrasada") ? "atrasada" : any("vence_em_breve") ? "vence_em_breve" : "em_dia";
+    if (const Latest* dose = highlightedDose(latest, todayDay)) result.highlighted = dose->application->vaccine;
+    // The most urgent dose decides, and that is the one due first. One overdue vaccine so outweighs
+    // any number that are up to date.
+    result.status = statusFor(latest.front().dueDay - todayDay).code;
     return result;
 }
 
